With a delay of D samples at the delay input, Allpass Filter 2 holds low frequencies back by more than D: the allpass after the line adds its own delay of one sample plus the fraction of D. A patch tuned in samples comes out late, and a delay sweeping up through a whole number makes the real delay drop by almost a sample.

Please add an option, off by default, that makes the total low-frequency delay match the input for delays from 2 samples up. Shorter delays should give 2 samples. It should work in block and one-sample mode, and existing patches must sound the same.

The module delays its input twice. The line is read around writeIndex + f and interpolated at t, which delays the signal by D samples for a D of at least one. The first-order allpass then adds a delay of its own. Its coefficient is h = (1 - T) / (1 + T), and a first-order allpass with that coefficient delays low frequencies by (1 - h) / (1 + h), which is exactly T. For a D that is not negative, T is q + 1, where q is the fraction of D. The total is therefore D + q + 1 and not D.

Two consequences follow. The result is late by one to two samples, which matters when the delay sets the pitch of a short loop or has to line up with another path. The lateness also depends on q, so it is not a fixed offset that a user can subtract. At D = 100.999 the total is about 102.998, and at D = 101 it is 102. A sweep that rises smoothly at the input therefore makes the real delay fall by almost a sample at every whole number.

I cannot simply correct this for everyone, because patches already tuned by ear around the present total would shift. It has to be an option that starts off. A FlagDecl declared in the constructor fits: KitModule offers declare and a typed value<T>, and the body of this constructor is empty today. Layouts saved earlier carry no entry for the new parameter, so they should load with the default of false. I take id 0, because the standard parameters use negative ids. I still have to check that GrowingLineModule declares no parameter with that id.

The textbook way would be to read the line at a whole number of samples and leave the whole fraction to the allpass. That does not suit filter, which takes a single delay and derives both the line position and the allpass fraction from it. Separating them would mean another argument, and so a change to the class declaration. Having filter look the flag up itself would avoid that, but it would cost a parameter lookup per sample in block mode as well.

There is a way to keep filter untouched, which is to hand it a different delay. Run at n + p, with n a whole number of at least 1 and p a fraction, it spends n + p in the line and 1 + p in the allpass, so n + 1 + 2p in all. For that to equal D, n must be one less than the integer part of D, and p must be half its fraction. This is what compensatedDelay returns. The price is that the cubic still handles part of the fraction, so the option corrects the delay but does not make the magnitude perfectly flat. The interpolator works the same way today, so I accept that.

Two inputs show the difference. With D = 100 and the option off, T is 1 and h is 0, so the allpass is a plain one-sample delay and an impulse comes out 101 samples later. With the option on, filter runs at 99 and the impulse comes out after 100. With D = 100.5 and the option off, T is 1.5, h is -0.2 and the low-frequency total is 102. With the option on, filter runs at 99.25, T is 1.25, h is about -0.111, and the total is 99.25 + 1.25 = 100.5.

The short end needs a rule. The line holds the signal for at least one sample and the allpass for at least one more, so no total below 2 is reachable this way. For any D not above 2, compensatedDelay returns 1.0, which gives exactly 2 samples. Without that rule a D between 1 and 2 would produce a delay below 1, whose fraction still raised T, and the total would wander between 2 and 2.5 before dropping back to 2. With the rule the total stays at 2 and then rises steadily.

Values that are not finite need care too. I write the comparison as !(delay > kShortestCompensated), so NaN also takes the 1.0 branch. Positive infinity has to be returned before the split, because infinity minus its own integer part is NaN. It then reaches filter unchanged, exactly as it does with the option off.

process reads the flag once before processBlock, so one block uses one setting. processSample reads it for each sample, after lineReady has answered true, and still outputs silence without a line. Both go through the same helper, so the two modes agree. Switching the flag while sound runs moves the read position by one to one and a half samples at ordinary delays, which can click. I think that is acceptable for a setting chosen while building a patch.

A test should pin the impulse at sample 101 with the option off and at 100 with it on, for D = 100. For fractions a ramp works better, since the cubic reproduces straight lines: with D = 100.5 and the option on, the settled output should equal the input minus 100.5 within rounding. Inputs of 0, 1.5 and NaN should each delay an impulse by 2 samples with the option on. Every case is worth running through both process and processSample.

@@ -11,6 +11,11 @@
 // around it are interpolated with a Catmull-Rom cubic at t; the allpass
 // coefficient h = (1 - T) / (1 + T) follows the fraction q of the
 // raw delay, T = q + 1, or q + 2 when that is below 0.5.
+//
+// The allpass delays low frequencies by T samples on top of the line's e,
+// so the output is D + q + 1 samples late for a D of at least 1. With
+// "Compensate Allpass Delay" on, D is not the delay input itself but what
+// compensatedDelay makes of it, and the two delays add up to the input.
 
 namespace kestro {
 
@@ -19,6 +24,27 @@
 
 constexpr double kIndexRange = 4294967296.0;  // positions wrap at 2^32 before the mask
 
+// One sample in the line and one in the allpass: the least the two can do.
+constexpr double kShortestCompensated = 2.0;
+
+enum ParameterIds : std::int32_t { CompensateDelayId = 0 };
+
+// The delay to run the filter at so that the line and the allpass together
+// delay low frequencies by `delay` samples, or by kShortestCompensated when
+// that is more. At n + p (n whole, p the fraction) the line takes n + p and
+// the allpass 1 + p, n + 1 + 2p in all: n is one less than the integer part
+// of the delay wanted, p half its fraction.
+double compensatedDelay(double delay) {
+    // NaN fails the comparison and takes the shortest delay too.
+    if (!(delay > kShortestCompensated))
+        return kShortestCompensated - 1.0;
+    // An infinity has no fraction to split; the filter bounds it itself.
+    if (std::isinf(delay))
+        return delay;
+    const double whole = std::trunc(delay);
+    return whole - 1.0 + 0.5 * (delay - whole);
+}
+
 } // namespace allpass_filter2
 } // namespace
 
@@ -26,7 +52,10 @@
     : GrowingLineModule({.typeId = "com.kestro.AllpassFilter2", .typeName = "Allpass Filter 2",
                          .ports = {.sampleIn = 2, .sampleOut = 1}, .capabilitiesOn = CapSampleMode,
                          .inputNames = kDelayInputNames},
-                        "AllpassFilter2") {}
+                        "AllpassFilter2") {
+    // Off by default: layouts made without it keep their delays.
+    declare(allpass_filter2::CompensateDelayId, FlagDecl{.name = "Compensate Allpass Delay", .value = false});
+}
 
 void AllpassFilter2::start() {
     delayLine.createIfNone();
@@ -78,12 +107,23 @@
 void AllpassFilter2::process() {
     const Sample* x = sampleIn[SignalIn];
     const Sample* delay = sampleIn[DelayIn];
-    processBlock([&](std::int32_t i) { return filter(x[i], delay[i]); });
+    // Read once, so that a whole block runs with one setting.
+    const bool compensate = value<bool>(allpass_filter2::CompensateDelayId);
+    processBlock([&](std::int32_t i) {
+        const double d = delay[i];
+        return filter(x[i], compensate ? allpass_filter2::compensatedDelay(d) : d);
+    });
 }
 
 void AllpassFilter2::processSample() {
-    sampleOutValues[SignalOut] =
-        lineReady() ? static_cast<Sample>(filter(sampleInValues[SignalIn], sampleInValues[DelayIn])) : Sample(0);
+    if (!lineReady()) {
+        sampleOutValues[SignalOut] = Sample(0);
+        return;
+    }
+    const bool compensate = value<bool>(allpass_filter2::CompensateDelayId);
+    const double d = sampleInValues[DelayIn];
+    sampleOutValues[SignalOut] = static_cast<Sample>(
+        filter(sampleInValues[SignalIn], compensate ? allpass_filter2::compensatedDelay(d) : d));
 }
 
 } // namespace kestro
